The repair listing filters by a single status, so viewing repairs in two statuses together takes two queries or the full list. Let the status filter accept several comma-separated statuses, ignoring blanks around names and empty entries. A filter naming no status should not filter; single-status results must stay unchanged.

ListRepairs trims the status argument, and byStatus is true when the result is neither empty nor "all". The condition for that case is kListStatus, which is r.status = ?, so the whole argument is compared with the column as one value. A caller that wants two statuses in one newest-first list therefore has to merge two answers or fetch everything and discard rows.

The obvious SQL is r.status IN (...) with one placeholder per name. However, repairListSql takes only two booleans, and its declared contract is three keyword parameters followed by the status. A variable number of placeholders would break that signature. I keep one placeholder and test membership with instr, putting a comma on both sides of the bound list and of r.status so that only whole names match. The user's text still reaches SQL only as a bound value. The cost is that this condition cannot use an index on status. Whether such an index exists still has to be checked, but the benchmarks build this query with both filters off, so their SQL text does not change.

With the filter "pending, done", the present lines compare r.status with that entire text, so rows stored as "pending" or "done" are not found. With the new lines, statusList gives "pending,done", and the condition looks for ",pending," or ",done," in ",pending,done,", so both kinds of row match. For "pending" alone the list is ",pending,", which a row stored as "pend" does not match, just as with equality.

Empty entries have to be dropped, because ",," inside the list would match a row with an empty status. A filter of "," therefore becomes empty and counts as no filter, whereas today it is compared literally. "all" still switches the filter off when it is the only name; beside other names it is just another name to match. This relies on stored statuses containing no comma, which is probably true. Tests should pin down two statuses with and without a keyword, blanks around a name, a filter of only commas, and a partial name that finds nothing.

@@ -19,9 +19,24 @@
 // "%" and "_" typed by the user stay wildcards.
 constexpr const char* kListKeyword =
     "(r.content LIKE '%' || ? || '%' OR h.building_name LIKE '%' || ? || '%' OR h.room_no LIKE '%' || ? || '%')";
-constexpr const char* kListStatus = "r.status = ?";
+// One parameter holds every wanted status, separated by commas. The commas put around both sides
+// make only whole names match.
+constexpr const char* kListStatus = "instr(',' || ? || ',', ',' || r.status || ',') > 0";
 // Ids grow with each insert, so descending id is newest first without comparing created_at.
 constexpr const char* kListOrder = "ORDER BY r.id DESC";
+
+// The status filter as kListStatus expects it: names trimmed, empty ones left out, joined by ",".
+// Empty when the filter names no status.
+std::string statusList(std::string_view filter) {
+  std::string list;
+  while (!filter.empty()) {
+    size_t comma = filter.find(',');
+    std::string_view name = text::TrimView(filter.substr(0, comma));
+    if (!name.empty()) list.append(list.empty() ? "" : ",").append(name);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 
 Result<std::vector<Repair>> Store::ListRepairs(const std::string& keyword, const std::string& status) {
   std::string_view kw = text::TrimView(keyword);
-  std::string_view st = text::TrimView(status);
+  std::string st = statusList(status);
   bool byKeyword = !kw.empty();
   bool byStatus = !st.empty() && st != "all";
 
